The window tests pin a few hand-picked entries, mostly at t = 0 and t = 0.5. For most window types, a wrong coefficient in between would go unnoticed. Extend the tests so that every enumerated type is held to what its table should satisfy: mirrored around the middle, largest there unless constant, and dependent on j / size alone. Spell out the Hamming table at size four and the Bartlett and Welch tables at size five, and check that Hann, Hamming and Bartlett add up to a constant at half overlap. Unknown types should match the rectangular table. Existing checks stay, and WindowFunction itself does not change.

WindowFunction builds a table of w(j / size) once, and the header lists thirteen types from Rectangular to BlackmanDoubled. The tests around it work by example: they pick a type, a size and an index, and compare with a literal. That is good for pinning exact digits, but it leaves every unpicked entry free to be wrong. The entries at risk are the interior ones, between t = 0 and the middle, and their mirror images.

The Bartlett table of size five shows the gap clearly. The present test builds all five entries and then looks only at bartlett[4], which it expects to equal 1.0 - 2 * (0.8 - 0.5), about 0.4. If bartlett[1] came back as 0.6, that assertion would still pass. The table should be 0, 0.4, 0.8, 0.8, 0.4, so a wrong second entry ought to fail, and with the whole table spelled out it does.

The obvious approach is to write out a literal table for each of the thirteen types. I decide against it. For the longer cosine sums I would have to copy the coefficients into the test, and the test would then only repeat the implementation, typing mistakes included. Literals also say nothing about sizes that nobody has written down.

Properties suit these tables better. Three of them should hold for every enumerated type whatever the coefficients are: the entries mirror around t = 0.5, the middle is the peak unless the table is constant, and an entry depends only on j / size. I put the enumerated types in one array, kEveryType, so that each property is a loop over the same list. A type that joins the enumeration later has to be placed there by hand, which I accept.

The mirror check cannot ask for equality. The class uses 3.1415926 for pi, so a full turn of 2 * pi falls short by about 1.07e-7 radians, and entries j and size - j come from slightly different angles. The existing Hann checks show this already, with 0.49999998660 at one quarter and 0.50000004019 at three quarters. The difference grows with the slope of the window, and FlatTop is probably the steepest of them.

I therefore use one named tolerance of 1e-6 wherever the short pi matters. It is roughly nine times the angular shortfall, which should leave room for the steep windows, and it is still far tighter than any plausible mistake in a coefficient or a harmonic. Where the short pi plays no part, as in the Bartlett and Welch values, I keep 1e-12, because only rounding separates the result from the decimal literal there.

The mirror test runs at sizes 8, 9 and 64. An even size has an entry exactly at t = 0.5, which is paired with itself, while at an odd size the two central entries form a pair. The loop starts at index 1, because index 0 would pair with index size, and a periodic table does not hold that entry. An ASSERT_EQ on the length comes first, so that a short table fails cleanly instead of being read past its end.

Symmetry alone would accept a table that is mirrored but upside down, so I also want the peak pinned. At size 8 the middle is index 4, and every other entry must be strictly smaller. Rectangular is skipped, since all its entries are equal by design. The comparison does not require the peak to be 1, because the types need not share one scale.

The third property can be exact. The quotients j / n and 2j / 2n are the same rational number, and correctly rounded division gives the same double for both. Every second entry of a table of size 10 must therefore equal the matching entry of the table of size 5, bit for bit. This catches a table that divides by size - 1, because j / 4 and 2j / 9 differ for every nonzero j. The exactness relies on both tables going through the same arithmetic, which the class comment about w(j / size) supports.

The size-one test has a similar opening. It compares chosen types such as Bartlett, Welch and Rectangular with a literal, but the underlying rule is that the single entry is the value at t = 0. That value cannot depend on the size, so I compare the table of size one with the first entry of the table of size five for every type. The existing literals stay in front of the loop, since they fix the actual numbers.

Hamming deserves explicit interior values as well. With 0.54 - 0.46 * cos(2 * pi * t) at size four, the ideal table is 0.08, 0.54, 1, 0.54. With the short pi, the second entry lands near 0.5399999877 and the fourth near 0.540000037. At present the four-entry test ends with Hann and says nothing of these. The new assertions hold both quarter entries to 0.54 within the tolerance, and also require the second to be below the fourth, which shows the effect of the short pi in the same way as the Hann check.

Half overlap is worth its own test because it ties the two halves of a table together. For Hann, the cosine changes sign after half a period, so entries j and j + 4 of a table of size 8 add up to 1. For Hamming the sum is twice 0.54, that is 1.08. For Bartlett the falling half makes up exactly what the rising half lacks, so the sum is again 1. An analysis window is probably used with overlapping frames, so this is also a property that callers may care about. I limit it to these three types, because Welch, for instance, does not satisfy it: its sum is 1 at j = 0 and 1.5 a quarter of the way in.

Unknown types are already checked for ones at size 3, but only through operator[]. The table helper reads each entry through both operator[] and value(), so comparing its result for 13, 1000 and -1 with the Rectangular table at size 8 covers the other accessor and a second size in a single assertion. The current loop stays, because it states the expected 1.0 directly.

Nothing here needs a new include: std::vector and the gtest macros are already in use. The comment at the top of the tests should gain a short paragraph on the shared shape, so that a reader knows why some types have literal values and others are held to properties. When a comparison of entries inside a loop over types fails, its message carries the type number, so it is clear which window is at fault.

@@ -4,6 +4,9 @@
  * periodic, taken at t = j / size, and they use the class's pi of 3.1415926, so symmetric entries
  * differ in their last digits. Size zero gives an empty table for any type, and unknown types give
  * all ones. A size too large to allocate throws std::bad_alloc.
+ *
+ * Beyond the exact values, every enumerated type is held to the shape the tables share: mirrored
+ * around t = 0.5, largest there unless the table is constant, and dependent on j / size alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
 namespace {
 
 using Type = WindowFunction::Type;
+
+// Every enumerated type, for the properties that hold whatever the coefficients are.
+constexpr Type kEveryType[] = {
+    WindowFunction::Rectangular,     WindowFunction::Hann,         WindowFunction::Hamming,
+    WindowFunction::Bartlett,        WindowFunction::BartlettHann, WindowFunction::Nuttall,
+    WindowFunction::Blackman,        WindowFunction::BlackmanHarris,
+    WindowFunction::BlackmanNuttall, WindowFunction::FlatTop,      WindowFunction::OneMinusCos4,
+    WindowFunction::Welch,           WindowFunction::BlackmanDoubled};
+
+// The shortened pi leaves a full turn about 1.1e-7 radians short, so entries that would be equal
+// with an exact pi differ by about that much times the slope of the window.
+constexpr double kShortPiTolerance = 1e-6;
 
 // Each entry is read both ways, so any disagreement between operator[] and value() fails the test.
 std::vector<double> table(std::uint64_t size, Type type) {
@@ -58,6 +73,10 @@
   EXPECT_EQ(table(1, WindowFunction::Bartlett), std::vector<double>{0.0});
   EXPECT_EQ(table(1, WindowFunction::Welch), std::vector<double>{0.0});
   EXPECT_EQ(table(1, WindowFunction::Rectangular), std::vector<double>{1.0});
+  // The value at t = 0 does not depend on the size, so a longer table must start with it too.
+  for (Type type : kEveryType) {
+    EXPECT_EQ(table(1, type)[0], table(5, type)[0]) << type;
+  }
 }
 
 TEST(WindowFunctionTest, SizeFourTables) {
@@ -73,6 +92,13 @@
   EXPECT_EQ(hann[2], 0.99999999999999933);
   EXPECT_NEAR(hann[3], 0.50000004019, 1e-11);
   EXPECT_NE(hann[1], hann[3]) << "the shortened pi shows in the last digits";
+  // Hamming's 0.54 - 0.46 * cos(2 * pi * t) gives 0.08, 0.54, 1 and 0.54, but for the shortened pi.
+  const std::vector<double> hamming = table(4, WindowFunction::Hamming);
+  EXPECT_EQ(hamming[0], 0.54 - 0.46);
+  EXPECT_NEAR(hamming[1], 0.54, kShortPiTolerance);
+  EXPECT_NEAR(hamming[2], 1.0, 1e-12);
+  EXPECT_NEAR(hamming[3], 0.54, kShortPiTolerance);
+  EXPECT_LT(hamming[1], hamming[3]) << "the shortened pi lowers one and raises the other";
 }
 
 TEST(WindowFunctionTest, FirstCoefficientsShowTheOrderOfEvaluation) {
@@ -101,6 +127,32 @@
   }
 }
 
+TEST(WindowFunctionTest, EveryTypeIsMirroredAroundTheMiddle) {
+  // Even sizes have an entry at t = 0.5 and odd sizes do not. Index 0 has no partner in the table.
+  for (std::size_t size : {8u, 9u, 64u}) {
+    for (Type type : kEveryType) {
+      const std::vector<double> values = table(size, type);
+      ASSERT_EQ(values.size(), size);
+      for (std::size_t j = 1; j < size; ++j) {
+        EXPECT_NEAR(values[j], values[size - j], kShortPiTolerance)
+            << type << " at " << j << " of " << size;
+      }
+    }
+  }
+}
+
+TEST(WindowFunctionTest, MiddleEntryIsTheLargest) {
+  for (Type type : kEveryType) {
+    if (type == WindowFunction::Rectangular) continue;  // constant, so it has no peak
+    const std::vector<double> values = table(8, type);
+    for (std::size_t j = 0; j < 8; ++j) {
+      if (j != 4) {
+        EXPECT_LT(values[j], values[4]) << type << " at " << j;
+      }
+    }
+  }
+}
+
 TEST(WindowFunctionTest, PeriodicTablesDividedByTheSize) {
   const std::vector<double> hann = table(8, WindowFunction::Hann);
   for (std::size_t j = 0; j < 8; ++j) {
@@ -110,6 +162,37 @@
   const std::vector<double> bartlett = table(5, WindowFunction::Bartlett);
   // At size 5 the last entry is at t = 0.8: 1 - 2 * 0.3 = 0.4.
   EXPECT_EQ(bartlett[4], 1.0 - 2 * (0.8 - 0.5));  // never reaches t = 1
+  // No entry falls on t = 0.5 at an odd size, so neither table reaches 1.
+  const std::vector<double> welch = table(5, WindowFunction::Welch);
+  const double expected_bartlett[] = {0.0, 0.4, 0.8, 0.8, 0.4};
+  const double expected_welch[] = {0.0, 0.64, 0.96, 0.96, 0.64};
+  for (std::size_t j = 0; j < 5; ++j) {
+    EXPECT_NEAR(bartlett[j], expected_bartlett[j], 1e-12) << j;
+    EXPECT_NEAR(welch[j], expected_welch[j], 1e-12) << j;
+  }
+}
+
+TEST(WindowFunctionTest, DoublingTheSizeKeepsTheSharedEntries) {
+  // j / 5 and 2j / 10 are the same double, so every second entry must match bit for bit.
+  for (Type type : kEveryType) {
+    const std::vector<double> coarse = table(5, type);
+    const std::vector<double> fine = table(10, type);
+    for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(fine[2 * j], coarse[j]) << type << " at " << j;
+  }
+}
+
+TEST(WindowFunctionTest, HalfOverlappedTablesAddUpToAConstant) {
+  struct Case {
+    Type type;
+    double sum;
+  };
+  for (Case c : {Case{WindowFunction::Hann, 1.0}, Case{WindowFunction::Hamming, 1.08},
+                 Case{WindowFunction::Bartlett, 1.0}}) {
+    const std::vector<double> values = table(8, c.type);
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_NEAR(values[j] + values[j + 4], c.sum, kShortPiTolerance) << c.type << " at " << j;
+    }
+  }
 }
 
 TEST(WindowFunctionTest, UnknownTypesBuildOnesButKeepTheirValue) {
@@ -119,6 +202,8 @@
     EXPECT_EQ(static_cast<int>(window.type()), value);
     ASSERT_EQ(window.size(), 3u);
     for (std::uint64_t j = 0; j < 3; ++j) EXPECT_EQ(window[j], 1.0) << value;
+    // table() also reads the entries through value().
+    EXPECT_EQ(table(8, static_cast<Type>(value)), table(8, WindowFunction::Rectangular)) << value;
   }
 }
 
